The tests of the small QML items check that each property exists and has its default, but they never write one. A setter that stopped clamping, stored the wrong value or changed its notification behaviour would pass unnoticed. The default check is also blind to rectangles, because it compares text and a rectangle has none, so any default area passes.

Please have the tests write every property of these items through the QML property system. They should pin down the value stored and whether the notify signal fires, including repeated and out-of-range writes where these matter. Rectangle defaults should be compared by value.

The defaults test creates an item, reads each property in the table with `QQmlProperty::read`, and compares `read.toString()` with `value.toString()`. After that it moves on to gathering signatures for the contract. Nothing in that loop writes a property, so the check covers an item that nobody has touched yet. A skin, however, uses these items mostly by assigning to them.

The text comparison has a hole of its own. `QVariant` converts numbers, colours and enum values to strings, but it has no conversion from `QRectF` to `QString`, so `toString()` gives an empty string for any rectangle. `KestroMouseEventAbsorber` has a `QRectF` property, `blockArea`, and its default probably stands in the table next to `flags`.

A concrete case shows the effect. Suppose the expected default is `QRectF(0, 0, 0, 0)` and the item starts with `QRectF(5, 5, 10, 10)`. Under the present `EXPECT_EQ` both sides become empty strings, the strings are equal, and the check passes. When the two rectangles are compared as rectangles, the same item fails, which is what the table row is there to ensure.

I still want text as the normal form of comparison. It lets an orientation be matched by its key and a `float` default match a `double` one, and comparing whole `QVariant` objects would make the table care about exact types everywhere. So I only branch on the expected value's type: for a `QRectF` I compare rectangles, and for everything else the strings as before.

There is one trap in the rectangle branch. `toRectF()` on a variant of some other type returns a default-constructed rectangle, which equals the zero rectangle expected as a default. For that reason the branch first checks that both variants have the same `userType()`. Without that check, a property that changed its type or could not be read might pass for an empty area.

The comparison belongs in one helper, `expectValue`, because reading back after a write needs exactly the same rules as reading a default. It takes a description of the property, so a failure still names the type and the property. The comment about comparing as text moves to the helper, since that is where the rule now lives and where its exception for rectangles has to be explained.

For the writes, the classes make promises that differ and are therefore worth pinning down. `KestroTriangle` and `KestroMidiPoly` store a written value without emitting the notify signal. `KestroCrossoverCurveWidget`, `KestroMouseEventAbsorber` and `CursorArea` emit it only when the stored value changes, and the curve limits its value to 0..1 while the cursor ignores numbers outside 0..8.

I considered adding a column of writes to the existing `Contract` rows. Those rows describe a whole type, though, while a write concerns one property and often needs several steps. A separate table with one row per property, each with an ordered list of steps, stays readable, and the types without properties need no empty entry. It also leaves the existing item with its empty body, so its defaults remain the type's own.

Writing goes through `QQmlProperty::write`, the counterpart of the read that the test already uses. This matters for the enum and colour properties: an integer has to be turned into a `Cursor`, and the string `#102030` into a `QColor`, by the QML property system and not by a C++ call to the setter. The boolean result is checked too, because a refused conversion would otherwise look like a value that the item chose to ignore.

To count notifications I let the QML text do the listening. Each item declares an integer property `notified` and a handler such as `onValueChanged` that adds one to it. The handler name is built from the property name, which fits because every notify signal in these classes is the property name followed by `Changed`. This needs no further library, and it proves that a QML handler actually hears the signal.

The steps of a row run on one item, so each step starts from what the previous one left. For the curve's `value`, writing 0.25 stores 0.25 and notifies. Writing 0.25 again stores the same and stays silent. Writing 2.0 stores 1.0 and notifies, because 0.25 became 1.0; writing 5.0 then reads 1.0 with no signal. NaN leaves 1.0 in place, also silently, and -1.0 brings the value to 0.0 with a third notification.

The cursor row follows the same idea. Writing 8 reads back as `PointingHandCursor` and notifies once. A second 8, then 9 and -1, change nothing: the count stays at 1 and the key stays the same. Going back to 0 gives `ArrowCursor` and a count of 2, so the test also shows that the default is an ordinary value once another one has been stored.

The rows with `false` in their only step are deliberate. It would be easy to assume that a property with a notify signal always emits it, yet the triangle and the four corners of the poly do not when they are written. If that behaviour is ever changed on purpose, the test should force the decision into the open. The table says so in a comment, so that nobody takes those entries for a mistake.

After each step the test compares the running total of expected notifications with the item's counter. A missing signal and a surplus one both show up at the step where they happen, and the message carries the number of the write. The standard headers `<limits>` and `<string>` are needed for the NaN and for the descriptions. The introductory comment and the note on the `properties` member have to mention the wider scope, as they would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // The small items as QML sees them: their gallery page loads without a warning and holds each look, and each type
-// has the properties, enums, signals and slots that the skins use.
+// has the properties, enums, signals and slots that the skins use. A property that is written stores the value and
+// notifies of it as its class promises.
 #include "controls/CursorArea.h"
 #include "controls/KestroCrossoverCurveWidget.h"
 #include "controls/KestroInputArea.h"
@@ -16,7 +17,9 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <set>
+#include <string>
 
 using kestro::test::QmlHarness;
 using sw::application::KestroMidiPoly;
@@ -37,7 +40,7 @@
     // Pasted as it stands into a line of QML source, so it must be the name the type is registered
     // under in the IXO module.
     const char* type;
-    // Property name and default value (an enum's by its key).
+    // Property name and default value (an enum's by its key, a rectangle's as a QRectF).
     QList<QPair<QString, QVariant>> properties;
     // Handed to the check exactly as written, without normalising, so an entry must already be in
     // the meta-object's form: no spaces, no parameter names.
@@ -45,6 +48,23 @@
     // Normalised before the check, so spacing inside a signature does not matter here.
     QStringList signalSignatures;
 };
+
+// Compares a value read from an item with the expected one; `what` names the property in a failure.
+void expectValue(const QVariant& read, const QVariant& expected, const std::string& what)
+{
+    if (expected.userType() == QMetaType::QRectF) {
+        // A rectangle has no text form: toString() is empty for each, so any two would look equal.
+        // The type is checked as well, because toRectF() turns a foreign value into an empty
+        // rectangle.
+        EXPECT_EQ(read.userType(), expected.userType()) << what;
+        EXPECT_EQ(read.toRectF(), expected.toRectF()) << what;
+    } else {
+        // Everything else is compared as text. That lets one table hold enums, colours and
+        // numbers: an orientation is matched by its key "Vertical", and a float 0.0F and a double
+        // 0.0 both read "0".
+        EXPECT_EQ(read.toString(), expected.toString()) << what;
+    }
+}
 
 TEST(SmallItemsFromQml, HaveTheirDefaultsSignalsAndSlots)
 {
@@ -83,10 +103,7 @@
         for (const auto& [name, value] : c.properties) {
             names << name;
             const QVariant read = QQmlProperty::read(item.get(), name, &harness.engine());
-            // Both sides are compared as text. That lets one table hold enums, colours and
-            // numbers: an orientation is matched by its key "Vertical", and a float 0.0F and a
-            // double 0.0 both read "0".
-            EXPECT_EQ(read.toString(), value.toString()) << c.type << "." << name.toStdString();
+            expectValue(read, value, std::string(c.type) + "." + name.toStdString());
         }
         QStringList signatures;
         for (const QString& s : c.signalSignatures)
@@ -94,6 +111,81 @@
         // The names gathered from the default values serve again as the list of expected
         // properties, so a property is written only once in the table.
         QmlHarness::expectContract(item.get(), {names, c.methods, signatures}, QString::fromLatin1(c.type));
+    }
+}
+
+// One property and a series of writes to it. The steps run in order on the same item, so each starts
+// from the value that the step before it left.
+struct Writes
+{
+    struct Step
+    {
+        QVariant written;
+        // What the property reads afterwards (an enum by its key).
+        QVariant stored;
+        // Whether this write emits the property's notify signal.
+        bool notifies;
+    };
+    const char* type;
+    const char* property;
+    QList<Step> steps;
+};
+
+TEST(SmallItemsFromQml, StoreWrittenValuesAndNotifyAsPromised)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Writes table[] = {
+        // The triangle and the poly only store: their notify signals stay silent on a write.
+        {"KestroTriangle", "orientation", {{static_cast<int>(Qt::Horizontal), QStringLiteral("Horizontal"), false}}},
+        {"KestroTriangle", "color", {{QStringLiteral("#102030"), QColor(16, 32, 48), false}}},
+        {"KestroMidiPoly", "topLeft", {{12.5, 12.5, false}}},
+        {"KestroMidiPoly", "topRight", {{40.0, 40.0, false}}},
+        {"KestroMidiPoly", "bottomLeft", {{7.25, 7.25, false}}},
+        {"KestroMidiPoly", "bottomRight", {{55.5, 55.5, false}}},
+        // Limited to 0..1, and a NaN is ignored.
+        {"KestroCrossoverCurveWidget",
+         "value",
+         {{0.25, 0.25, true},
+          {0.25, 0.25, false},
+          {2.0, 1.0, true},
+          {5.0, 1.0, false},
+          {notANumber, 1.0, false},
+          {-1.0, 0.0, true}}},
+        {"KestroMouseEventAbsorber", "flags", {{8, 8, true}, {8, 8, false}, {9, 9, true}}},
+        {"KestroMouseEventAbsorber",
+         "blockArea",
+         {{QRectF(10, 20, 30, 40), QRectF(10, 20, 30, 40), true},
+          {QRectF(10, 20, 30, 40), QRectF(10, 20, 30, 40), false}}},
+        // 9 and -1 lie just outside the enum and are ignored.
+        {"CursorArea",
+         "cursor",
+         {{8, QStringLiteral("PointingHandCursor"), true},
+          {8, QStringLiteral("PointingHandCursor"), false},
+          {9, QStringLiteral("PointingHandCursor"), false},
+          {-1, QStringLiteral("PointingHandCursor"), false},
+          {0, QStringLiteral("ArrowCursor"), true}}},
+    };
+    QmlHarness harness;
+    for (const Writes& w : table) {
+        // The item counts its own notifications in a QML handler: "value" is heard by
+        // onValueChanged.
+        const QByteArray name(w.property);
+        const QByteArray handler = "on" + name.left(1).toUpper() + name.mid(1) + "Changed";
+        auto item = harness.createFromText("import IXO 1.0\n" + QByteArray(w.type) +
+                                               " {\n    property int notified: 0\n    " + handler +
+                                               ": { notified += 1 }\n}\n",
+                                           kBase);
+        ASSERT_NE(item, nullptr) << w.type;
+        int number = 0;
+        int notified = 0;
+        for (const Writes::Step& step : w.steps) {
+            const std::string what =
+                std::string(w.type) + "." + w.property + ", write " + std::to_string(++number);
+            EXPECT_TRUE(QQmlProperty::write(item.get(), w.property, step.written, &harness.engine())) << what;
+            expectValue(QQmlProperty::read(item.get(), w.property, &harness.engine()), step.stored, what);
+            notified += step.notifies ? 1 : 0;
+            EXPECT_EQ(item->property("notified").toInt(), notified) << what;
+        }
     }
 }
 
